Make class registration independent of the order in which the core type rows stand. Today `registerAll` links classes in plain row order, so a row placed above its base registers without complaint but inherits only the direct base. The ancestors above that base are lost, and script type checks against them fail far from the cause. Every class whose base is in the table should end up with its full set of ancestors wherever its row stands. What a bare class name shared by two modules resolves to must still follow row order.

`registerAll` walks the table twice. The first loop creates a metatable for each full script name, and the second opens the module, calls `tolua_cclass` and feeds `LuaTypeMaps`. Both loops go from `begin()` to `end()` in row order, so the position of a row decides when its class is linked.

That matters because `tolua_cclass` does more than point one metatable at another. As the comment above the call says, it copies the ancestors recorded for the base into the new class's own set. The copy is a snapshot: it holds whatever the base has at that moment, and nothing in these loops goes back to complete it later.

The consequence is already described there as a warning. If `cc.BezierBy` came after `cc.BezierTo`, the latter would know its direct base and miss everything above it, and the ancestor tests in ToluaFix.cpp would fail. The only protection is in comments, such as the one over `kCoreTypes` saying that bases come first. Nothing enforces it, and the metatable for the base already exists after the first loop, so the link itself gives no sign of trouble.

I regard that as a defect in the function and not just a rule for the people who edit the table. The header describes `registerAll` as registering every listed class with bases first, and it tells readers to extend the list here. The present loop keeps that promise only when the rows happen to be sorted. The failure then shows up as a script call rejecting an object of a perfectly good type, a long way from the misplaced row.

The simplest alternative is a check that rejects or reports a misplaced row. It would turn a silent failure into a loud one, but it would still leave the author to sort by hand something the `base` column already states. Each row names its base by full script name, so the correct linking order can be derived from the table. I prefer to derive it, which leaves no wrong order to report.

Another option is to repeat the linking loop until the ancestor sets stop growing. That leans on `tolua_cclass` being harmless when called several times for one class, which I would have to check in the runtime. Working out the order beforehand means each row is linked exactly once, as it is now.

So `rowsBaseFirst` returns the rows in linking order. It indexes the rows by script name, then goes through them in table order. For each row not yet placed it climbs from base to base until it meets a placed row or a base without a row, and appends the collected chain in reverse. The outermost base therefore comes out first and the starting row last.

Take `cc.BezierTo` standing directly above `cc.BezierBy`, with `cc.ActionInterval` and its bases higher up. Under the present loop `cc.BezierTo` is linked first, while `cc.BezierBy` has no recorded ancestors, so its set gets `cc.BezierBy` but not `cc.ActionInterval`, `cc.FiniteTimeAction`, `cc.Action` or `cc.Ref`. Under the new one the chain from `cc.BezierTo` is `cc.BezierTo`, `cc.BezierBy`, and the climb stops at `cc.ActionInterval`, which is already placed. Reversed, `cc.BezierBy` is linked first and all four names carry over. When the outer loop reaches the row of `cc.BezierBy`, it is already placed and nothing is appended twice.

For a table that is already sorted, every base is placed before the climb starts, so each chain holds a single row and the result equals the table order. The sequence of `tolua_module` and `tolua_cclass` calls is then the same as today. That is the property I care about most, because `LuaStack.cpp` calls `registerAll` during setup and should see no difference.

The type maps need separate care. The class-name map is keyed by the bare name and the later row wins, so `ScrollView` ends as `ccui.ScrollView` and `TMXLayer` as `ccexp.TMXLayer`. If `LuaTypeMaps::add` stayed in the linking loop, the winner would depend on the derived order. Suppose a class derived from `ccui.ScrollView` were listed above `cc.ScrollView`: it would pull `ccui.ScrollView` forward, `cc.ScrollView` would be recorded last, and the bare name would change its meaning. I therefore give the maps a third pass in plain row order. `add` takes no Lua state, so it can run after the globals level is closed.

Some odd tables deserve a thought. An empty base matches no script name, since every name contains a dot, so the climb ends there. A base that has no row also ends the climb, and its name still goes to `tolua_cclass` as it does now. A cycle of bases is a mistake no order can repair, but the climb marks each row before moving on, so it still terminates. Two rows with the same full name are both placed, because placement is tracked per row and not per name.

With three passes needing the full script name, I also move its construction into `scriptNameOf`. The metatable name, the class name and the lookup key for bases must match exactly, and building them in one place guarantees that. The cost is one hash map and three small vectors per registration, which is negligible next to creating the metatables.

Several comments become untrue and have to follow: the one at the top that speaks of an ordered table walked twice, the one over `kCoreTypes`, the one on `begin()` that calls row order a dependency, and those in `registerAll`. I still recommend keeping a base above its subclasses, since that reads better. The comment should also say what row order continues to decide, namely the owner of a shared bare name.

A test should walk the rows from `begin()` to `end()` after `registerAll`, follow the `base` column upwards, and check that each class is accepted as each of its ancestors. It should also pin `ScrollView` to `ccui.ScrollView` and `TMXLayer` to `ccexp.TMXLayer`, and check that the Lua stack ends at its starting height. The table is private to this source, so the misplaced case can only be exercised by moving a row such as `cc.BezierTo` above its base and running the same test, which should still pass.

@@ -1,8 +1,9 @@
 /*
- * Turns an ordered table of engine classes into script classes. The registration walks the table
- * twice: the first pass creates a metatable for each full script name, the second links each class
- * to its base and places it in its module's table. The second pass also feeds LuaTypeMaps, which
- * getScriptTypeName in ToluaFix.cpp reads when a native object is pushed, so a row decides both
+ * Turns a table of engine classes into script classes. The registration makes three passes: the
+ * first creates a metatable for each full script name, the second links each class to its base and
+ * places it in its module's table, and the third feeds LuaTypeMaps. The second pass takes a base
+ * before its subclasses wherever their rows stand. The maps are what getScriptTypeName in
+ * ToluaFix.cpp reads when a native object is pushed, so a row decides both
  * what scripts can name and what type an object arrives as. Rows without a run-time type still
  * become script classes, but no native object can be matched to them through this table.
  */
@@ -49,7 +50,10 @@
 #include "ui/layout/RelativeLayoutParameter.h"
 #include "ui/layout/VBox.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tolua++.h"
 
@@ -57,7 +61,9 @@
 
 namespace {
 
-// Bases come before the classes that derive from them.
+// A base is best kept above the classes that derive from it, but only for the reader's sake:
+// registerAll works out the linking order itself. Row order does decide which class a bare name
+// shared by two modules stands for in LuaTypeMaps: the later row wins.
 const LuaCoreType kCoreTypes[] = {
     {"cc", "Ref", "", &typeid(Ref)},
     {"cc", "Touch", "cc.Ref", &typeid(Touch)},
@@ -206,10 +212,53 @@
     {"ccexp", "WebView", "ccui.Widget", nullptr},
 };
 
+// The full script name of a row: module "cc" and class "Node" give "cc.Node", the form the base
+// column uses too.
+std::string scriptNameOf(const LuaCoreType& type)
+{
+    return std::string(type.module) + "." + type.className;
+}
+
+// Every row once, each after the row of its base. Rows that already stand that way keep their
+// order; a base listed too late is moved up to just before the first class that needs it.
+std::vector<const LuaCoreType*> rowsBaseFirst()
+{
+    const LuaCoreType* const first = LuaCoreTypes::begin();
+    const std::size_t count = LuaCoreTypes::count();
+    std::unordered_map<std::string, std::size_t> rowByName;
+    for (std::size_t i = 0; i < count; ++i) {
+        rowByName.emplace(scriptNameOf(first[i]), i);
+    }
+
+    std::vector<const LuaCoreType*> ordered;
+    ordered.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Climbs from the row towards its outermost base. Rows are marked on the way up, so even
+        // bases that name each other in a circle end the climb.
+        chain.clear();
+        std::size_t row = i;
+        while (!placed[row]) {
+            placed[row] = true;
+            chain.push_back(row);
+            auto base = rowByName.find(first[row].base);
+            if (base == rowByName.end()) {
+                break; // no base, or one that has no row here
+            }
+            row = base->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            ordered.push_back(first + *it);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
-// Points at the first row, cc.Ref. Walking forward from here meets a base before its subclasses,
-// an order registerAll depends on.
+// Points at the first row, cc.Ref. Walking forward from here gives the rows as the table lists
+// them, which need not be the order registerAll links them in.
 const LuaCoreType* LuaCoreTypes::begin()
 {
     return kCoreTypes;
@@ -223,36 +272,36 @@
     return kCoreTypes + sizeof(kCoreTypes) / sizeof(kCoreTypes[0]);
 }
 
-// Works in two passes over the same rows. Metatables are created first because the class step
+// Works in three passes over the same rows. Metatables are created first because the class step
 // looks up both the class and its base by name. The nesting in the second pass is globals, then
 // module, then class, and each tolua_beginmodule leaves a table on the stack that one
-// tolua_endmodule takes off, so the stack ends at the height it started with. Names are built the
-// same way in both passes and must match exactly: module "cc" and class "Node" give "cc.Node", the
-// form the base column uses too.
+// tolua_endmodule takes off, so the stack ends at the height it started with. The third pass fills
+// the type maps and does not touch the stack. Names must match exactly between the passes, so all
+// of them come from scriptNameOf.
 void LuaCoreTypes::registerAll(lua_State* L)
 {
     // First pass: only metatables, no modules and no inheritance yet. A class whose base had no
     // metatable at link time could not inherit from it.
     for (const LuaCoreType* t = begin(); t != end(); ++t) {
-        std::string scriptName = std::string(t->module) + "." + t->className;
         // The runtime creates a pair of metatables here, for "cc.Node" also "const cc.Node".
-        tolua_usertype(L, scriptName.c_str());
+        tolua_usertype(L, scriptNameOf(*t).c_str());
     }
     // A null name selects the globals table, so the modules opened inside the loop become script
     // globals such as cc and ccui.
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    for (const LuaCoreType* t = begin(); t != end(); ++t) {
-        std::string scriptName = std::string(t->module) + "." + t->className;
+    // Second pass: modules, classes and inheritance, a base always before its subclasses.
+    for (const LuaCoreType* t : rowsBaseFirst()) {
+        std::string scriptName = scriptNameOf(*t);
         // Creates the module table the first time its name turns up and reuses it afterwards. Rows
         // of one module therefore need not stand together, and classes added by earlier rows stay
         // in place.
         tolua_module(L, t->module, 0);
         tolua_beginmodule(L, t->module);
         // Links the class to its base and copies the base's recorded ancestors into its own set,
-        // which is why bases must come first. For cc.BezierTo the set of cc.BezierBy already holds
+        // which is why the loop follows rowsBaseFirst. For cc.BezierTo the set of cc.BezierBy holds
         // cc.ActionInterval, cc.FiniteTimeAction, cc.Action and cc.Ref, so all of them carry over.
-        // Were cc.BezierBy listed later, cc.BezierTo would know its direct base but miss those
+        // Were cc.BezierBy linked later, cc.BezierTo would know its direct base but miss those
         // above it, and the ancestor tests in ToluaFix.cpp would fail for them. The null last
         // argument means no collector: garbage collection of the script value does not delete the
         // native object.
@@ -262,14 +311,18 @@
         tolua_beginmodule(L, t->className);
         tolua_endmodule(L);
         tolua_endmodule(L);
-        // The class-name map is keyed by the bare name, so when two modules share one the later
-        // row wins: "ScrollView" is first recorded as cc.ScrollView and ends as ccui.ScrollView,
-        // and "TMXLayer" ends as ccexp.TMXLayer. The run-time map has no such overlap, since its
-        // key is the native type's own name, and it is skipped for rows with a null type.
-        LuaTypeMaps::add(t->runtimeType, t->className, scriptName);
     }
     // Closes the globals level opened before the loop.
     tolua_endmodule(L);
+    // Third pass: the type maps, in row order and not in linking order. The class-name map is keyed
+    // by the bare name, so when two modules share one the later row wins: "ScrollView" is first
+    // recorded as cc.ScrollView and ends as ccui.ScrollView, and "TMXLayer" ends as ccexp.TMXLayer.
+    // A base moved up for linking must not change that. The run-time map has no such overlap, since
+    // its key is the native type's own name, and it is skipped for rows with a null type.
+    for (const LuaCoreType* t = begin(); t != end(); ++t) {
+        std::string scriptName = scriptNameOf(*t);
+        LuaTypeMaps::add(t->runtimeType, t->className, scriptName);
+    }
 }
 
 } // namespace e2d
